The path tests try awkward video names only through the file dialog. The window also takes paths from the command line or a drop, so names that look like options, protocols or number patterns need to give the right frames that way too.

The name table also has no wildcards, and no name that would leave a canary file through a redirection, a pipe or `&`. Please cover those.

Finally, nothing checks that the chosen video survives. A misread name could overwrite the user's own file, so the tests should confirm that its bytes are unchanged.

The fixture gives each data row a fresh folder through `NewFolder`, copies the test clip into it under an awkward name, and drives a real `Form1` with a `ScriptedSeam`. After extraction it asserts the frame names, and after the build the status "Success". That is good evidence for what goes into the package. It says nothing about the state of the source video afterwards, or about a video that arrives without the file dialog.

The second gap matters because of how the window is built. The shared helper `PrepareBuild` queues the video in `fileAnswers` and clicks `cmdProjectFile`, so it always goes through Browse. `Form1` also offers `OpenGivenPaths`, documented as the entry for videos named on the command line or dropped on the window, returning true when one was taken. A name such as `-i.mp4` is at least as likely to come from there. The two roads probably meet in `ChooseVideo`, but a test should not rest on that.

I therefore want a second test, `videoGivenAsPath`, over the same rows. It hands the path to `OpenGivenPaths`, requires true, and requires that `seam.Kinds()` holds no `File` record, so the video cannot have come from a dialog. Then it sets `txtParticleName` to "Fire", queues the frames folder and clicks `cmdExtract`. These are the steps `PrepareBuild` takes after its own Browse click, so the expected result is the same 30 frames with the names from `ExpectedFrames`. It stops after extraction, because packing works on the frames folder and the existing test already covers it.

I considered calling `ChooseVideo` directly, since its contract is the plainest. It would skip whatever `OpenGivenPaths` does with a path before accepting it, and that is where a given name could be mishandled. Sending a synthetic drop event would go further still, but it would tie the test to Qt's drag handling, so I leave it out. The paths in the test are absolute, because the fixture builds them under its temporary root.

The rows themselves need two additions. `kShellBait` covers `$( )`, backticks and `;`, but no name in the table would leave a canary through `>`, `|` or `&`. A "redirects" row with the folder `a >canary4 | touch canary5 &` and the file `b & touch canary6 & >canary7.mp4` does that. If a shell received either name unquoted, the redirection alone would create a file, even if every command failed. The new names keep the `canary` prefix, which is the pattern `BaitsThatRan` searches for. The "wildcards" row uses `*`, `?`, brackets and braces, which a shell would expand. Neither folder name contains a dot, because `WithPackageName` adds `.dzp` only to a path without one.

Take the redirects row as an example. At present no case has that name, so an unquoted `>` in a command line would go unnoticed by a canary. With the row in place, the video is `b & touch canary6 & >canary7.mp4`, and the correct outcome is `Fire_00001.jpg` to `Fire_00030.jpg` in the frames folder with no canary file anywhere. If a shell did see the name, `canary7.mp4` or one of its neighbours would appear and the check after the last case would fail.

The existing dashes row shows the other two gaps. Its video `-i.mp4` currently has to yield a successful build, but if the program also truncated or rewrote that file along the way, every assertion around the "Success" check would still hold. Comparing `ReadAll(video)` with `ReadAll(mClip)` closes that: equal bytes pass, and an emptied or re-encoded video fails. I use `QVERIFY2` with the path as its message, so a failure names the file instead of printing binary data. The same row now also goes through `OpenGivenPaths`.

Both tests need the same setup, so I put the folder and the copy into a small `NewVideo` helper. It returns the path, or an empty string when the copy fails, and the caller asserts that the path is not empty. This keeps the check that `QVERIFY(QFile::copy(mClip, video))` makes today, because a failed copy still stops the case at that point. The new `_data` slot simply calls `videoAndFolderPaths_data`, so a row added later reaches both tests and the two tables cannot drift apart.

The opening comment should mention that the video stays as it was and that it may arrive as a given path, since that is now part of what the file promises. The cost is one more extraction per row from a 30-frame clip at 64×48, which is small. I expect the program to pass as it stands. What still has to be checked by running it is that `OpenGivenPaths` accepts every name in the table, including the one with line breaks.

@@ -1,6 +1,8 @@
 // The video and the frames folder under names that mean something to a shell,
 // to ffmpeg (its numbering, its protocols, its options) or to XML: extracted,
-// packed and written into the templates exactly; a shell never sees them.
+// packed and written into the templates exactly; a shell never sees them, and
+// the video itself stays as it was. It is chosen in the window's dialog or given
+// to the window as a path, as the command line and a drop do.
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
 #include <QtTest>
@@ -18,6 +20,11 @@
     QString mClip;
 
     QString NewFolder(const QString& name) { return mSandbox.NewFolder(name); }
+    // A copy of the clip called file in a new folder; "" when it cannot be made.
+    QString NewVideo(const QString& folder, const QString& file) {
+        const QString video = NewFolder(folder) + u'/' + file;
+        return QFile::copy(mClip, video) ? video : QString();
+    }
     static QMap<QByteArray, QByteArray> Build(Form1& form, ScriptedSeam& seam,
                                               const QString& package) {
         return BuildAndRead(form, seam, package);
@@ -52,6 +59,11 @@
                                        << "concat:http:x|y.mp4";
         QTest::newRow("dashes") << "-"
                                 << "-i.mp4";
+        QTest::newRow("wildcards") << "[a-z]* ?{1,2}"
+                                   << "*?[0-9]{a,b}.mp4";
+        // Baits like kShellBait's, for a shell that splits at these signs.
+        QTest::newRow("redirects") << "a >canary4 | touch canary5 &"
+                                   << "b & touch canary6 & >canary7.mp4";
         QTest::newRow("250 bytes") << QString(250, u'd') << QString(246, u'v') + ".mp4";
         QTest::newRow("XML") << "<a> & \"b\""
                              << "<c>&amp;.mp4";
@@ -59,8 +71,8 @@
     void videoAndFolderPaths() {
         QFETCH(QString, folder);
         QFETCH(QString, file);
-        const QString video = NewFolder(folder) + u'/' + file;
-        QVERIFY(QFile::copy(mClip, video));
+        const QString video = NewVideo(folder, file);
+        QVERIFY(!video.isEmpty());
         const QString frames = NewFolder(folder);
         ScriptedSeam seam;
         Form1 form(seam);
@@ -70,6 +82,7 @@
 
         const auto entries = Build(form, seam, NewFolder(folder) + QStringLiteral("/Fire"));
         QCOMPARE(Status(form), QStringLiteral("Success"));
+        QVERIFY2(ReadAll(video) == ReadAll(mClip), qPrintable(video));
         const Snapshot sources = SnapshotOf(frames);
         QCOMPARE(entries.size(), sources.size());
         for (auto it = sources.cbegin(); it != sources.cend(); ++it) {
@@ -79,6 +92,30 @@
                              QStringLiteral("ReferencePath")),
                  frames + u'/');
     }
+
+    // The same names given to the window as a path, with no file dialog: the
+    // video is taken and its frames are extracted as after "Browse".
+    void videoGivenAsPath_data() { videoAndFolderPaths_data(); }
+    void videoGivenAsPath() {
+        QFETCH(QString, folder);
+        QFETCH(QString, file);
+        const QString video = NewVideo(folder, file);
+        QVERIFY(!video.isEmpty());
+        const QString frames = NewFolder(folder);
+        ScriptedSeam seam;
+        Form1 form(seam);
+        QVERIFY(form.OpenGivenPaths(QStringList{video}));
+        QVERIFY(!seam.Kinds().contains(ScriptedSeam::Shown::Kind::File));
+
+        Control<QLineEdit>(form, "txtParticleName")->setText(QStringLiteral("Fire"));
+        seam.folderAnswers << frames;
+        Click(form, "cmdExtract");
+        QVERIFY2(Control<QPushButton>(form, "cmdThumb")->isEnabled(),
+                 qPrintable(seam.Messages().join(u'|')));
+        QCOMPARE(form.Project().FrameCount, 30);
+        QCOMPARE(FrameNamesIn(frames), ExpectedFrames(QStringLiteral("Fire")));
+        QVERIFY2(ReadAll(video) == ReadAll(mClip), qPrintable(video));
+    }
 };
 
 SPARKLOOM_GUI_TEST_MAIN(TestFaultPaths)
